Two kinds of scanned test page come out wrong. A page with a scan loses the font and the images that its own content may draw, so text or pictures over a scan cannot be tested. A scanned page that takes its media box from its group gets a scan of 612 by 792, whatever the group's box is. Scanned pages should keep the font and their images, and the scan should fill the inherited box. Page building inside bytes() should also be split into readable steps. Pages without a scan must come out as before.

The trouble with scanned pages comes from the order of work in the page loop of bytes(). The loop first sets /Resources to the shared dictionary that holds /F1. If the page has images, it replaces that with a dictionary of its own, holding the fonts and the images. Then it sets /Contents. If the page is scanned, it calls addScan, which replaces both keys again. The last step knows nothing of what the earlier ones put there.

What addScan writes as /Resources is a dictionary with one entry, /XObject, and that in turn holds only /Scan. The fonts and the images are gone from the page at that point. The page's content, however, is kept and appended after the operators that draw the scan. So the content still runs, but the names it uses may no longer resolve.

That contradicts what TestPage promises, which is that content may use the font /F1 and the images, and that a scan is drawn first with the content over it. Text over a scanned picture is just what a scanner with text recognition produces, so it is a natural document for a test to want. Today such a page is built without any error. A renderer then probably falls back to some other font, or draws nothing for a missing image, and the test author has to find out why.

Take a page with scanned set to white, an image named /Im0, and content that selects /F1 and draws /Im0. Under the present lines its final /Resources has /XObject with /Scan alone, and no /Font. Under the new lines it has /Font with /F1, and /XObject with both /Im0 and /Scan. The content stream itself is the same in both cases: the scan's operators, then the page's own content.

The second fault is the size of the scan. The loop passes page.mediaBox.value_or(QRectF(0, 0, 612, 792)) to addScan, so only the page's own box counts. The group nodes carry a /MediaBox of their own, though, and a page without one inherits it. For a group box of QRectF(0, 0, 300, 400) and a page whose mediaBox is empty, the content now starts with "q 612 0 0 792 0 0 cm /Scan Do Q ", and the scan runs past the page. It should start with "q 300 0 0 400 0 0 cm /Scan Do Q ".

The smallest repair would be to let addScan add /Scan to whatever /Resources holds. I don't like that, because an unillustrated page holds the shared indirect dictionary at that moment. Adding to it would put one page's scan into the resources of every page that shares it. I would need a copy in one case and not in the other, and the overwriting order would still be there to mislead the next reader.

So I build the resources once, from everything the page draws. pageResources returns the shared dictionary when there are neither images nor a scan. Otherwise it makes a dictionary with the shared /Font and an /XObject that holds the images and then the scan. The contents are likewise put together once, with scanContent prepended if there is a scan. Nothing is set and then replaced, and a scanned page no longer creates a first content stream that nobody refers to.

The scan goes into the dictionary after the images, and that order matters in one odd case. If a test names an image /Scan on a scanned page, the scan takes the name, and the content's first Do therefore still draws the scan. This is also the outcome today, since addScan drops the images entirely. The coding choices stay as well: images use LosslessRgb or Jpeg, and scans use LosslessGrey or Jpeg.

For the box, I look up the parent node before the contents are made, and mediaBoxOf asks the page first, then the parent's /MediaBox, then falls back to 612 by 792. The header already has writtenBox, which reads a box back as a QRectF, so I need no second copy of the group settings. A group box that does not start at the origin works too: QRectF(10, 20, 300, 400) should give "q 300 0 0 400 10 20 cm". A page directly under the root gets the fallback as before, because the root node has no /MediaBox.

While I am in this loop I also take it apart, since its length is what hides the overwriting. The state that outlives one page is the root, the group nodes, the shared resources, the shared boxes and the pages built so far. I gather these in a PageTree, which startPageTree fills, and appendPage adds one page to it. The name appendPage is deliberate: the class has a member called addPage, and inside bytes() that member would hide a free function of the same name.

Small helpers take the repeated or self-contained parts. setOptionalRotation serves both groups and pages, which today write the same two lines each. addLink sits beside the other annotation code, and setMediaBox holds the rule for shared boxes. I leave the writer settings, the encryption and the later editing of the bytes in bytes(), because they have no part in either fault.

Pages without a scan need care, because a great many tests build plain pages and some compare whole files. I keep the order in which their indirect objects are made: the page dictionary, a shared box if it is the first with its key, the images, the content stream, then annotations and piece info. The page still joins its parent before its link is made, and tree.pages already contains the page then, so a link on the first page still points to itself. A group index outside the groups still leads to the root.

A few rules must survive the move. A colour in scanned still wins over scanPicture, and scanOf expresses that while returning a null image for a page with neither. The root's /Count is still corrected after the last page, as appendKid counts groups there too. The outline still uses at(), so a page index out of range throws as it does now. What callers will notice is that every scanned page now lists /Font, even if its content draws no text.

A test should parse the built bytes and look at the page dictionary. For a scanned page with an image, it should expect /F1 under /Font and both /Im0 and /Scan under /XObject. For a scanned page without a box in a group of 300 by 400, it should expect the stream to begin with the matrix above. Two more checks are worth having: a page with neither box should still get 612 by 792, and a plain page next to a scanned one should have no /XObject, which shows that the shared dictionary stays clean.

@@ -1,6 +1,6 @@
 /*
- * Turns the builder's pages, groups, outline, layout and passwords into PDF bytes. bytes() builds
- * the document object by object inside an empty qpdf document, then has QPDFWriter serialise it
+ * Turns the builder's pages, groups, outline, layout and passwords into PDF bytes. bytes() starts
+ * a page tree in an empty qpdf document, adds the pages to it, then has QPDFWriter serialise it
  * with the chosen layout and encryption. It then edits the written bytes for the layouts qpdf does
  * not make. The hybrid table and the appended updates each parse what came before them. The
  * key-length blanking and the wrong startxref come last, so nothing later rewrites them.
@@ -33,6 +33,11 @@
 void setOptionalBox(Object dict, const char* key, const std::optional<QRectF>& box) {
     if (box)
         dict.replaceKey(key, boxArray(*box));
+}
+
+void setOptionalRotation(Object dict, const std::optional<int>& rotate) {
+    if (rotate)
+        dict.replaceKey("/Rotate", Object::newInteger(*rotate));
 }
 
 Object indirect(QPDF& pdf, const std::string& text) {
@@ -70,6 +75,14 @@
     annotation.replaceKey("/Rect", boxArray(rect));
     annotation.replaceKey("/AP", Object::newDictionary({{"/N", appearance}}));
     addAnnotation(page, annotation);
+}
+
+// A link over rect that goes to target, which may be page itself.
+void addLink(QPDF& pdf, Object page, const QRectF& rect, Object target) {
+    Object link = indirect(pdf, "<< /Type /Annot /Subtype /Link >>");
+    link.replaceKey("/Rect", boxArray(rect));
+    link.replaceKey("/Dest", fitDestination(target));
+    addAnnotation(page, link);
 }
 
 Object pieceInfo(QPDF& pdf, const TestPage& page) {
@@ -117,22 +130,30 @@
     return image;
 }
 
-// picture, as a JPEG or without loss in grey, filling the page's media box, and the content
-// that draws it.
-// The picture drawn over media, then the page's own content over it.
-void addScan(QPDF& pdf, Object page, const QRectF& media, const QImage& picture, bool lossless,
-             const QByteArray& over) {
-    const Object scan =
-        imageObject(pdf, picture, lossless ? ImageCoding::LosslessGrey : ImageCoding::Jpeg);
-    page.replaceKey("/Resources", Object::newDictionary(
-                                      {{"/XObject", Object::newDictionary({{"/Scan", scan}})}}));
-    page.replaceKey("/Contents",
-                    Object::newStream(
-                        &pdf, (QString::asprintf("q %g 0 0 %g %g %g cm /Scan Do Q ", media.width(),
-                                                 media.height(), media.left(), media.top())
-                                   .toLatin1() +
-                               over)
-                                  .toStdString()));
+// Everything the page's content may name. A page with neither images nor a scan uses the shared
+// font resources as they are. Any other page gets a dictionary of its own, so that its pictures
+// stay out of the shared one.
+Object pageResources(QPDF& pdf, Object shared, const TestPage& page, const QImage& scan) {
+    if (page.images.empty() && scan.isNull())
+        return shared;
+    Object pictures = Object::newDictionary();
+    for (const auto& [name, image] : page.images)
+        pictures.replaceKey(name, imageObject(pdf, image.picture,
+                                              image.lossless ? ImageCoding::LosslessRgb
+                                                             : ImageCoding::Jpeg));
+    // Set last, so that /Scan names the scan even if an image has the same name.
+    if (!scan.isNull())
+        pictures.replaceKey("/Scan", imageObject(pdf, scan,
+                                                 page.losslessScan ? ImageCoding::LosslessGrey
+                                                                   : ImageCoding::Jpeg));
+    return Object::newDictionary({{"/Font", shared.getKey("/Font")}, {"/XObject", pictures}});
+}
+
+// The operators that draw the scan over the whole of media.
+QByteArray scanContent(const QRectF& media) {
+    return QString::asprintf("q %g 0 0 %g %g %g cm /Scan Do Q ", media.width(), media.height(),
+                             media.left(), media.top())
+        .toLatin1();
 }
 
 // A scanned page of one colour.
@@ -141,6 +162,100 @@
     QImage image(85, 110, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The picture that covers the page, or a null image for a page that is no scan. scanned takes
+// precedence over scanPicture.
+QImage scanOf(const TestPage& page) {
+    return page.scanned ? plainScan(*page.scanned) : page.scanPicture;
+}
+
+// The page tree under construction, and what its pages share.
+struct PageTree {
+    Object root;
+    // One /Pages node for each group, in the order of the groups.
+    std::vector<Object> groups;
+    // The font resources, one indirect object for all pages without pictures.
+    Object resources;
+    // Pages sharing a sharedMediaBoxKey share one indirect box array, made from the first such
+    // page's media box.
+    std::map<QString, Object> sharedBoxes;
+    std::vector<Object> pages;
+};
+
+PageTree startPageTree(QPDF& pdf, const std::vector<TestPageGroup>& groups) {
+    const char* const emptyPages = "<< /Type /Pages /Kids [] /Count 0 >>";
+    PageTree tree;
+    // The root starts empty. appendKid fills its /Kids, and /Count is set to the page total once
+    // all pages are in.
+    tree.root = indirect(pdf, emptyPages);
+    pdf.getRoot().replaceKey("/Pages", tree.root);
+    for (const auto& group : groups) {
+        Object node = indirect(pdf, emptyPages);
+        setOptionalBox(node, "/MediaBox", group.mediaBox);
+        setOptionalBox(node, "/CropBox", group.cropBox);
+        setOptionalRotation(node, group.rotate);
+        appendKid(tree.root, node);
+        tree.groups.push_back(node);
+    }
+    tree.resources = indirect(
+        pdf, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+    return tree;
+}
+
+// A group index outside the groups puts the page directly under the root.
+Object parentOf(const PageTree& tree, const TestPage& page) {
+    const bool grouped = page.group >= 0 && page.group < static_cast<int>(tree.groups.size());
+    return grouped ? tree.groups[static_cast<size_t>(page.group)] : tree.root;
+}
+
+// The media box that applies to the page: its own, or else its group's, or else 612 by 792.
+QRectF mediaBoxOf(const TestPage& page, Object parent) {
+    if (page.mediaBox)
+        return *page.mediaBox;
+    return parent.hasKey("/MediaBox") ? writtenBox(parent, "/MediaBox") : QRectF(0, 0, 612, 792);
+}
+
+// A sharedMediaBoxKey on a page without a media box has no effect.
+void setMediaBox(QPDF& pdf, PageTree& tree, Object dict, const TestPage& page) {
+    if (!page.mediaBox || page.sharedMediaBoxKey.isEmpty()) {
+        setOptionalBox(dict, "/MediaBox", page.mediaBox);
+        return;
+    }
+    auto [it, added] = tree.sharedBoxes.try_emplace(page.sharedMediaBoxKey);
+    if (added)
+        it->second = pdf.makeIndirectObject(boxArray(*page.mediaBox));
+    dict.replaceKey("/MediaBox", it->second);
+}
+
+// Builds the page and puts it last under its group or the root.
+void appendPage(QPDF& pdf, PageTree& tree, const TestPage& page) {
+    Object dict = indirect(pdf, "<< /Type /Page >>");
+    Object parent = parentOf(tree, page);
+    setMediaBox(pdf, tree, dict, page);
+    setOptionalBox(dict, "/CropBox", page.cropBox);
+    setOptionalBox(dict, "/BleedBox", page.bleedBox);
+    setOptionalRotation(dict, page.rotate);
+
+    // A scan is drawn first, and the page's own content over it.
+    const QImage scan = scanOf(page);
+    dict.replaceKey("/Resources", pageResources(pdf, tree.resources, page, scan));
+    QByteArray content = page.content;
+    if (!scan.isNull())
+        content.prepend(scanContent(mediaBoxOf(page, parent)));
+    dict.replaceKey("/Contents", Object::newStream(&pdf, content.toStdString()));
+
+    if (page.transparencyGroup)
+        dict.replaceKey("/Group", Object::parse("<< /S /Transparency /CS /DeviceRGB /I true >>"));
+    if (page.blackSquareAnnotation)
+        addBlackSquare(pdf, dict, *page.blackSquareAnnotation);
+    if (!page.pieceInfo.isEmpty())
+        dict.replaceKey("/PieceInfo", pieceInfo(pdf, page));
+    appendKid(parent, dict);
+    tree.pages.push_back(dict);
+    // The first page built is this same page when it is the first.
+    if (page.linkToFirstPage)
+        addLink(pdf, dict, *page.linkToFirstPage, tree.pages.front());
 }
 
 qint64 lastStartxref(const QByteArray& file) {
@@ -226,93 +341,18 @@
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.emptyPDF();
-    const char* const emptyPages = "<< /Type /Pages /Kids [] /Count 0 >>";
-    // The root starts empty. appendKid fills its /Kids, and /Count is set to the page total once
-    // all pages are in.
-    Object root = indirect(pdf, emptyPages);
-    pdf.getRoot().replaceKey("/Pages", root);
-    std::vector<Object> groupNodes;
-    for (const auto& group : groups_) {
-        Object node = indirect(pdf, emptyPages);
-        setOptionalBox(node, "/MediaBox", group.mediaBox);
-        setOptionalBox(node, "/CropBox", group.cropBox);
-        if (group.rotate)
-            node.replaceKey("/Rotate", Object::newInteger(*group.rotate));
-        appendKid(root, node);
-        groupNodes.push_back(node);
-    }
-
-    Object resources = indirect(
-        pdf, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
-    // Pages sharing a sharedMediaBoxKey share one indirect box array, made from the first such
-    // page's media box. A key on a page without a media box has no effect.
-    std::map<QString, Object> sharedBoxes;
-    std::vector<Object> pageObjects;
-    for (const auto& page : pages_) {
-        Object dict = indirect(pdf, "<< /Type /Page >>");
-        if (page.mediaBox && !page.sharedMediaBoxKey.isEmpty()) {
-            auto [it, added] = sharedBoxes.try_emplace(page.sharedMediaBoxKey);
-            if (added)
-                it->second = pdf.makeIndirectObject(boxArray(*page.mediaBox));
-            dict.replaceKey("/MediaBox", it->second);
-        } else {
-            setOptionalBox(dict, "/MediaBox", page.mediaBox);
-        }
-        setOptionalBox(dict, "/CropBox", page.cropBox);
-        setOptionalBox(dict, "/BleedBox", page.bleedBox);
-        if (page.rotate)
-            dict.replaceKey("/Rotate", Object::newInteger(*page.rotate));
-        dict.replaceKey("/Resources", resources);
-        if (!page.images.empty()) {
-            Object images = Object::newDictionary();
-            for (const auto& [name, image] : page.images)
-                images.replaceKey(name, imageObject(pdf, image.picture,
-                                                    image.lossless ? ImageCoding::LosslessRgb
-                                                                   : ImageCoding::Jpeg));
-            // A page with images gets resources of its own: the shared font dictionary plus its
-            // images, in place of the shared resources object.
-            dict.replaceKey("/Resources",
-                            Object::newDictionary(
-                                {{"/Font", resources.getKey("/Font")}, {"/XObject", images}}));
-        }
-        dict.replaceKey("/Contents", Object::newStream(&pdf, page.content.toStdString()));
-        // A scan replaces the resources and contents just set, and page.content is drawn over the
-        // picture. scanned takes precedence over scanPicture, and without a media box the scan
-        // fills 612 by 792.
-        if (page.scanned || !page.scanPicture.isNull()) {
-            addScan(pdf, dict, page.mediaBox.value_or(QRectF(0, 0, 612, 792)),
-                    page.scanned ? plainScan(*page.scanned) : page.scanPicture, page.losslessScan,
-                    page.content);
-        }
-        if (page.transparencyGroup)
-            dict.replaceKey("/Group",
-                            Object::parse("<< /S /Transparency /CS /DeviceRGB /I true >>"));
-        if (page.blackSquareAnnotation)
-            addBlackSquare(pdf, dict, *page.blackSquareAnnotation);
-        if (!page.pieceInfo.isEmpty())
-            dict.replaceKey("/PieceInfo", pieceInfo(pdf, page));
-        // A group index outside groups_ puts the page directly under the root.
-        const bool grouped = page.group >= 0 && page.group < static_cast<int>(groupNodes.size());
-        appendKid(grouped ? groupNodes[static_cast<size_t>(page.group)] : root, dict);
-        pageObjects.push_back(dict);
-        if (page.linkToFirstPage) {
-            Object link = indirect(pdf, "<< /Type /Annot /Subtype /Link >>");
-            link.replaceKey("/Rect", boxArray(*page.linkToFirstPage));
-            // pageObjects.front() is the first page built, which is this same page when it is the
-            // first.
-            link.replaceKey("/Dest", fitDestination(pageObjects.front()));
-            addAnnotation(dict, link);
-        }
-    }
+    PageTree tree = startPageTree(pdf, groups_);
+    for (const auto& page : pages_)
+        appendPage(pdf, tree, page);
     // appendKid counted groups as root kids and did not count grouped pages at the root. Two
     // groups and three pages, one of them grouped, leave /Count at 4 before this line and 3 after.
-    root.replaceKey("/Count", Object::newInteger(static_cast<long long>(pages_.size())));
+    tree.root.replaceKey("/Count", Object::newInteger(static_cast<long long>(pages_.size())));
     if (outline_) {
         Object outlines = indirect(pdf, "<< /Type /Outlines /Count 1 >>");
         Object item = pdf.makeIndirectObject(Object::newDictionary(
             {{"/Title", Object::newUnicodeString(outline_->first.toStdString())},
              {"/Parent", outlines},
-             {"/Dest", fitDestination(pageObjects.at(static_cast<size_t>(outline_->second)))}}));
+             {"/Dest", fitDestination(tree.pages.at(static_cast<size_t>(outline_->second)))}}));
         outlines.replaceKey("/First", item);
         outlines.replaceKey("/Last", item);
         pdf.getRoot().replaceKey("/Outlines", outlines);
